The update page misreads and miswrites the labels of node paths. An internet entry whose label is an address ending in /freshet.exe is taken for the update client, so the page shows the client as in use, and switching it off drops that entry from the project. In the other direction, the client's node path gets empty labels when the company or the name is missing or the destination has doubled backslashes, and a destination written with slashes becomes one long label. Such entries should be told apart from the client, and the client should be placed under one proper label per folder.

A node path is a sequence of labels, each followed by a backslash. This code handles such paths in two directions: ownLabel reads the last label of an entry, and freshetNode writes the path for the update client. Both treat the text as if it were an ordinary file path, and that is the common cause of the faults I want to fix.

On the reading side, ownLabel drops the trailing backslash and passes the rest to path::fileName. That helper returns the part after the last backslash or slash, which is right for a file path but wrong for a node path, where a slash is just a character inside a label. An internet entry has its URL as display name, and its label is probably that same URL. If the address ends in /freshet.exe, ownLabel returns only "freshet.exe", and isFreshet accepts the entry because its source is not "+".

The consequence goes beyond a wrong answer. The same test serves the search and the removal, so the update page shows the client as in use when only a download of that name exists, and choosing not to use it deletes the download entry. addFreshet also asks usesFreshet first, so the real client is never added to such a project. Correcting the label settles all of this in one place.

Take the node "Program Files\Suite\Tool\tools/freshet.exe\", whose last label is "tools/freshet.exe". At present the trailing backslash goes, fileName cuts at the slash, and the result "freshet.exe" matches. If I search with rfind for a backslash only, the label comes back as "tools/freshet.exe" and does not match. For "Program Files\Suite\Tool\freshet.exe\" both ways give "freshet.exe", and a node without any inner backslash is still returned whole.

I considered leaving ownLabel alone and making isFreshet reject web addresses by their source. That would change the rule itself: the client is defined by its node's label, and an internet entry that really is labelled freshet.exe counts today and should go on counting. Changing path::fileName is not an option either, because its slash handling is correct for the file paths it is meant for.

On the writing side, freshetNode joins texts with backslashes without looking at what they contain. With a destination that has no specifier, an empty company and the name "Tool", it produces "Program Files\\Tool\freshet.exe\", where the doubled backslash encloses an empty label. A doubled backslash in the destination passes through in the same way, since only one trailing backslash is dropped. A destination such as "<Program Files>/Suite/Tool" gives "Program Files/Suite/Tool\freshet.exe\", whose first label is no group at all.

A small helper, appendLabels, can cover these cases together. It splits a folder text at backslashes and slashes, because both separate folders in a Windows path, skips empty parts, and appends every other part with its backslash. The slash is therefore a separator in a destination but not in a node path, and I want the comments to state that difference, because it is easy to undo by accident. With the helper, the first example becomes "Program Files\Tool\freshet.exe\" and the second becomes "Program Files\Suite\Tool\freshet.exe\". The separate call that drops the trailing backslash is no longer needed, since a trailing separator yields no label.

The choice between the two branches stays as it is: a destination that begins with "<" and contains ">" uses its specifier, and any other destination gets the default folder. I still join the text inside the brackets directly to what follows them before splitting. A malformed "<Program Files>Suite" therefore keeps its present first label, "Program FilesSuite", and I am not inventing a new reading for it. Company and name go through the helper too, so a slash in a company name gives two labels, which matches the two folders Windows would make of it.

For well-formed input the results must not move. "<Program Files>\Suite\Tool" gives "Program Files\Suite\Tool\freshet.exe\" before and after, with or without a trailing backslash, and "<Program Files>" alone gives "Program Files\freshet.exe\". Clients already stored under a node with an empty label are still found, because only the last label is compared. What a user can notice is that a project holding nothing but such an internet entry now shows the client as not in use, which is the truth.

Tests should pin both directions. For reading, a file list with only the slash-labelled entry should make usesFreshet false and removeFreshet return 0, and after addFreshet a removal should return 1 and leave that entry in place. For writing, freshetNode deserves cases with an empty company, an empty company and name, a doubled backslash inside the destination, and a destination written with slashes, next to the ordinary ones that must stay the same.

@@ -2,7 +2,8 @@
  * Finds, adds and removes the update client's entry in a project's file list, and checks or
  * computes the patch checksum. One test, isFreshet, serves both the search and the removal, so
  * usesFreshet is false once removeFreshet has run. addFreshet asks usesFreshet first and takes the
- * node path from freshetNode.
+ * node path from freshetNode. In a node path only a backslash ends a label: ownLabel reads it that
+ * way, and appendLabels writes one label for each folder name it is given.
  */
 #include "builder/pages/update_logic.h"
 
@@ -18,7 +19,23 @@
 std::string ownLabel(const project::FileEntry& e) {
     // A node path ends in a backslash, which has to go before the last part can be taken: "Program
     // Files\Acme\Tally\freshet.exe\" gives "freshet.exe".
-    return path::fileName(project::dropTrailingBackslash(e.node));
+    const std::string node = project::dropTrailingBackslash(e.node);
+    // path::fileName will not do here, as it cuts at a slash too: an internet entry labelled with
+    // an address that ends in "/freshet.exe" would pass for the update client.
+    const std::size_t last = node.rfind('\\');
+    return last == std::string::npos ? node : node.substr(last + 1);
+}
+// Appends every folder name in `folders` to `node` as a label with its backslash. `folders` is part
+// of a Windows path, so here a slash separates names as a backslash does. An empty name (from a
+// doubled or trailing separator, or an empty text) gives no label.
+void appendLabels(std::string& node, const std::string& folders) {
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find_first_of("\\/", start);
+        if (end == std::string::npos) end = folders.size();
+        if (end > start) node += folders.substr(start, end - start) + "\\";
+        start = end + 1;
+    }
 }
 bool isFreshet(const project::FileEntry& e) {
     return e.source != "+" && str::equalsNoCase(ownLabel(e), kFreshetExe);
@@ -37,16 +54,22 @@
 }
 
 std::string freshetNode(const project::AppInfo& app) {
-    std::string folder = project::dropTrailingBackslash(app.destination);
+    const std::string& folder = app.destination;
+    std::string node;
     // "<Program Files>\..." -> "Program Files\...": the group's own label.
     const std::size_t close = folder.find('>');
     // For "<Program Files>\Acme\Tally" close is 14, so the two pieces are the 13 characters
     // "Program Files" and "\Acme\Tally".
-    if (!folder.empty() && folder[0] == '<' && close != std::string::npos)
-        folder = folder.substr(1, close - 1) + folder.substr(close + 1);
-    else
-        folder = std::string("Program Files\\") + app.company + "\\" + app.name;
-    return folder + "\\" + kFreshetExe + "\\";
+    if (!folder.empty() && folder[0] == '<' && close != std::string::npos) {
+        appendLabels(node, folder.substr(1, close - 1) + folder.substr(close + 1));
+    } else {
+        // A project without a company or a name gets no label for it, rather than an empty one.
+        node = "Program Files\\";
+        appendLabels(node, app.company);
+        appendLabels(node, app.name);
+    }
+    // Every label in `node` has its backslash already.
+    return node + kFreshetExe + "\\";
 }
 
 bool addFreshet(project::Files& files, const std::string& installFolder, const project::AppInfo& app) {
